The scripted SDL fake has no notion of a current video mode. SDL_GetVideoInfo leaves the current size at 0 and the pixel format null, even once a window is open. The surface from SDL_SetVideoMode carries a size but no flags or depth, and toggling full screen changes nothing in it. The fake should behave like a display: report a 1024x768, 32-bit desktop until a mode is set, then the mode in force, with its flags following full-screen toggles. A zero width, height or depth should mean the current one. Start-up tests could then check the window the program ends up with. Logged calls and return codes stay the same.

The fake treats video mode changes as events to log and keeps almost nothing of the result. SDL_SetVideoMode writes width and height into videoSurface and returns its address. It drops bpp and flags, so flags stays 0 and format stays null in the surface the program receives. SDL_GetVideoInfo clears videoInfo and fills in only hw_available and blit_hw, so current_w, current_h and vfmt are always 0, 0 and null.

That matters because the start-up tests run the whole program and then ask how it ended. The call log shows which modes were requested, but a test that wants to know the final window has to replay the log: find the last SDL_SetVideoMode, work out whether it succeeded, and count the full-screen toggles after it. Code that reads the surface flags or the video information, as SDL allows, would get answers that no real display gives.

Take SDL_SetVideoMode(640, 480, 16, SDL_OPENGL | SDL_RESIZABLE). Today the surface has w 640 and h 480, but flags is 0 and format is null, and a following SDL_GetVideoInfo still gives 0 by 0. With the mode remembered, flags is 0x12, the format has 16 bits and 2 bytes per pixel, and SDL_GetVideoInfo gives 640 by 480 with vfmt pointing at that format. One SDL_WM_ToggleFullScreen on the surface turns flags into 0x80000012, and a second one turns it back into 0x12.

The natural place for this state is videoSurface itself, since it already outlives each call and already holds the size. I add a static videoFormat beside it for the surface to point to, and SDL_GetVideoInfo copies the size and the format pointer from the surface. A separate record of the current mode would be a second copy to keep in step with the surface. Another choice would be to make the desktop size a scripted setting, but that needs a new member in SdlScript, and a fixed desktop is enough for what the tests can ask.

Before any mode is set, SDL describes the desktop, and zeros there would be as misleading as they are today. So the surface starts as a 1024 by 768, 32-bit desktop with no flags. I initialise the statics to that mode as well as restoring it in resetSdlFake, because a test binary may well run the program once without resetting first. videoFormat has to be ready before videoSurface, and declaring them in that order within one file guarantees it.

SDL also reads a zero width, height or depth as a request to keep the current value. With a current mode available, the fake can honour that, each value on its own. SDL_SetVideoMode(0, 0, 0, SDL_FULLSCREEN) as the first call returns a surface of 0 by 0 today; it will return one of 1024 by 768 at 32 bits. The log entry is written before the zeros are resolved, so it still shows 0, 0 and 0, and existing sequence checks see exactly the arguments the program passed.

A scripted failure returns null before anything is stored, so the mode that was in force stays in force. If the first call opens 640 by 480 and the second is scripted to fail, SDL_GetVideoInfo keeps reporting 640 by 480. The failure counter is untouched, so the same call fails as before.

Two details of the flags need care. The toggle must only touch our own surface, so it flips SDL_FULLSCREEN only when the pointer matches, which is the comparison already logged as 1 or 0. The function goes on returning 1 either way. A later successful SDL_SetVideoMode replaces the flags with the ones it was given, so a program that toggles to full screen and then sets a windowed mode ends up windowed.

The returned surface keeps its address, because the new mode is assigned into videoSurface instead of going into a fresh object. A pointer the program took from its first mode therefore still matches in the toggle. The information structure is still rebuilt per call, so its size fields describe the mode at the moment of asking, and a reader has to call SDL_GetVideoInfo again after a change. The program probably only looks at the hardware fields there, and those are filled as before.

A test should pin down the desktop values straight after resetSdlFake, the size, depth and flags after one successful mode, and the same values after a scripted second failure. It should also cover two toggles in a row, a call with zeros, and a reset that brings the desktop back after a window was open. Such a test can call SDL_GetVideoInfo itself once the program has ended, but that call is recorded too, so any check of the call sequence should come first.

@@ -11,7 +11,36 @@
 static Uint32 tickCalls;
 static int setVideoModeCalls;
 static SDL_VideoInfo videoInfo;
-static SDL_Surface videoSurface;
+
+// The mode the scripted display is in before the program sets one.
+static const int DESKTOP_WIDTH = 1024;
+static const int DESKTOP_HEIGHT = 768;
+static const int DESKTOP_BPP = 32;
+
+static SDL_PixelFormat makeFormat(int bpp)
+{
+  SDL_PixelFormat format{};
+  format.BitsPerPixel = (Uint8)bpp;
+  format.BytesPerPixel = (Uint8)((bpp + 7) / 8);
+  return format;
+}
+
+// videoFormat and videoSurface hold the current mode: the desktop's until SDL_SetVideoMode
+// succeeds, then the window's. They start out valid, so a test need not reset the fake first.
+static SDL_PixelFormat videoFormat = makeFormat(DESKTOP_BPP);
+
+static SDL_Surface makeSurface(int width, int height, Uint32 flags)
+{
+  SDL_Surface surface{};
+  surface.flags = flags;
+  surface.format = &videoFormat;
+  surface.w = width;
+  surface.h = height;
+  return surface;
+}
+
+static SDL_Surface videoSurface = makeSurface(DESKTOP_WIDTH, DESKTOP_HEIGHT, 0);
+
 // The fake's own functions only compare this pointer and never dereference it.
 static Mix_Music* const SOUNDTRACK_HANDLE = (Mix_Music*)&videoInfo;   // any non-null address
 
@@ -21,6 +50,9 @@
   sdlScript = SdlScript();
   tickCalls = 0;
   setVideoModeCalls = 0;
+  // back to the desktop, with no window open
+  videoFormat = makeFormat(DESKTOP_BPP);
+  videoSurface = makeSurface(DESKTOP_WIDTH, DESKTOP_HEIGHT, 0);
 }
 
 SDL_Event keyDown(SDLKey sym)
@@ -85,6 +117,10 @@
   videoInfo = SDL_VideoInfo{};
   videoInfo.hw_available = 1;
   videoInfo.blit_hw = sdlScript.blitHardware;
+  // The current mode as of this call; a later mode change shows only in the next call.
+  videoInfo.vfmt = videoSurface.format;
+  videoInfo.current_w = videoSurface.w;
+  videoInfo.current_h = videoSurface.h;
   return &videoInfo;
 }
 
@@ -101,10 +137,17 @@
   // only the second call since the last reset.
   if (++setVideoModeCalls == sdlScript.failSetVideoModeCall)
     return nullptr;
+  // As in SDL, a zero keeps the current value. The log entry above still shows the zero.
+  if (width == 0)
+    width = videoSurface.w;
+  if (height == 0)
+    height = videoSurface.h;
+  if (bpp == 0)
+    bpp = videoFormat.BitsPerPixel;
   // The same surface is returned each time, which is what SDL_WM_ToggleFullScreen checks the
   // pointer against.
-  videoSurface.w = width;
-  videoSurface.h = height;
+  videoFormat = makeFormat(bpp);
+  videoSurface = makeSurface(width, height, flags);
   return &videoSurface;
 }
 
@@ -117,6 +160,9 @@
 int SDL_WM_ToggleFullScreen(SDL_Surface* surface)
 {
   recordCall("SDL_WM_ToggleFullScreen", { surface == &videoSurface ? 1.0 : 0.0 });
+  // The surface's flags tell whether the window is full screen now, as they do in SDL.
+  if (surface == &videoSurface)
+    videoSurface.flags ^= SDL_FULLSCREEN;
   return 1;
 }
 
